Repainting a paint box costs the same however little of it was exposed. When a small corner of the form is uncovered, the whole picture is laid over the form's background again and handed to GDI. At fractional scales, GDI alone also decides which device pixels each unit gets, so unit edges inside the picture need not fall where the layout rounds the same coordinates. Repainting should process only the exposed part of the picture, and each unit's edges should land where the layout places them. The picture must stay unblended, and the form's background must still show where nothing was drawn.

TPaintBox::paint does the same work for every repaint. It takes count as m_pictureWidth times m_pictureHeight, resizes m_shown to that count, and walks the whole of m_bits, replacing each pixel whose alpha is 0 with the COLOR_BTNFACE colour. Only then does it look at the area of the box, and at no point does it ask the device context which part actually needs painting. GDI discards whatever falls outside the clip region, but by then every pixel has been composed.

A concrete case shows the cost. Take a picture of 400 by 300 units at 96 DPI, with a 10 by 10 corner uncovered by another window. The present loop writes 120000 entries into m_shown and passes all of them to StretchDIBits, and 100 pixels reach the screen. If the loop works from the exposed rectangle instead, it writes exactly those 100 entries.

The second weakness is in the scaling. The destination rectangle of StretchDIBits has its outer edges computed by Dpi::toDevice, but everything between those edges is left to COLORONCOLOR. The layout rounds each coordinate on its own, so that neighbouring rectangles neither overlap nor part. A line drawn inside the picture gets no such promise, because GDI spreads the units over the total width by its own rule.

At 144 DPI this is easy to see by hand. With m_left at 1 and a picture 3 units wide, Dpi::toDevice puts the unit edges at 2, 3, 5 and 6. On the layout's grid, unit 0 therefore owns pixel 2, unit 1 owns pixels 3 and 4, and unit 2 owns pixel 5. The present call only says that 3 source columns go into 4 destination pixels starting at 2. Which unit receives the extra pixel is GDI's choice.

The two problems belong together, because the obvious remedy for the first makes the second worse. If I kept StretchDIBits and gave it a smaller source and destination rectangle, a fractional scale would be computed afresh for each exposed piece. A unit could then get one pixel more or less than it had in the last full repaint, and a seam would show where the two meet. The mapping from device pixel to unit must not depend on what happens to be exposed.

A milder alternative is to compose only the exposed units and still stretch the full buffer under the clip. That avoids seams, but m_shown would stay as large as the whole picture, stale entries would sit around the fresh ones, and GDI would still place the inner edges. Doing the mapping here costs little more code and settles both points, so I prefer it.

The mapping is a small function for one axis. Given the box's origin in units and a range of device pixels, it walks the pixels and moves to the next unit whenever that unit's edge, taken from Dpi::toDevice, is at or before the current pixel. In the example above it returns 0, 1, 1, 2 for pixels 2 to 5. It counts from unit 0 each time, even if the range starts far in. That is one MulDiv for each unit passed, which is negligible beside the pixel work, and it needs no estimate of a starting unit that would have to be proved safe.

The range of device pixels comes from three rectangles: the box's bounds from onScreen, the picture's own extent at the same corner, and the clip box of the device context. The picture's extent has to be there because the box can be given new bounds before anything is drawn on it again, so the picture may be smaller or larger than the box. Intersecting with it also keeps the mapping in range: the last pixel lies before the picture's far edge, so the unit found is always below m_pictureWidth or m_pictureHeight.

GetClipBox returns a bounding rectangle, so an irregular update region still leads to some composed pixels that GDI then clips. I accept that, since walking the region's separate rectangles would add code for a modest gain. If GetClipBox fails, I fall back to the box's area, which at worst means composing the whole visible picture as happens now. An empty intersection returns before any buffer is touched.

Once the buffer holds one entry per device pixel, no stretching is left to do. SetDIBitsToDevice copies it one to one, so the stretch mode is irrelevant. The destination already lies inside the box, so IntersectClipRect is unnecessary too, and with both gone there is no device context state to save and restore. This also means that an allocation failure while the buffers are built cannot leave the device context altered.

There is a cost at high scales. At 192 DPI a full repaint of the 400 by 300 picture produces 800 by 600 entries, which is 480000 rather than 120000. Half of those rows repeat the row above, so I copy them with memcpy instead of mapping them again. GDI had to produce the same number of device pixels anyway, and the buffer is sized by what is exposed, not by the picture as a whole. The comment on m_shown in the class, the picture over the form's background as painted, remains a fair description.

The DIB header needs attention as well. pictureSurface and paint each fill in the same BITMAPINFO fields, and paint now needs them for a size that is not the picture's. I want one function that takes a width and a height and returns the top-down 32-bit header, used in both places. The fields given to CreateDIBSection keep the same values: m_width, negative m_height, one plane, 32 bits and BI_RGB.

What a user may notice is limited to fractional scales, where a unit's edge can move onto the layout's rounded position. At 96 DPI every unit is one pixel, and at 192 DPI the edges fall on even pixels, so nothing should look different there. The accessibility code asks a paint box for onScreen, and that rectangle is not affected. The rule that alpha 0 shows the form's background carries over unchanged, and so does the reason for not using AlphaBlend.

A test should paint into a memory device context at 144 DPI, once whole and once through several small clip rectangles, and require identical pixels. It should also check that each unit's block starts at Dpi::toDevice of its coordinate, including for an odd m_left. Further cases worth pinning down are a picture smaller than its box, a picture larger than its box, and a clip rectangle that misses the box entirely, which must leave the target untouched.

@@ -6,8 +6,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 static_assert(BackendContract::PaintArea<TPaintBox>);
+
+namespace {
+
+// The header of a 32-bit picture of that size, for the kept picture and for what is shown of it.
+BITMAPINFO pictureFormat(int width, int height)
+{
+    BITMAPINFO format {};
+    format.bmiHeader.biSize = sizeof format.bmiHeader;
+    format.bmiHeader.biWidth = width;
+    format.bmiHeader.biHeight = -height; // top-down, like the canvas
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Along one axis, the unit of the picture that each device pixel from first up to, not including,
+// last shows. The picture starts at origin, in units of the form's client area, and first is not
+// before its edge. Every unit begins at its own rounded place, whatever part is asked for, so that
+// parts painted at different times fit together.
+std::vector<int> unitsShown(int origin, int first, int last, int dpi)
+{
+    std::vector<int> units;
+    units.reserve(std::size_t(last - first));
+    int unit = 0;
+    for (int pixel = first; pixel < last; ++pixel) {
+        while (Dpi::toDevice(origin + unit + 1, dpi) <= pixel)
+            ++unit;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Lays one row of the picture over the background, a device pixel for each of the columns.
+void layRow(std::uint32_t *shown, const std::uint32_t *drawn, const std::vector<int> &columns,
+            std::uint32_t background)
+{
+    for (const int column : columns) {
+        const std::uint32_t pixel = drawn[column];
+        *shown++ = pixel >> 24 ? pixel & 0xffffffu : background;
+    }
+}
+
+} // namespace
 
 TPaintBox::TPaintBox(const HWND &formWindow, const int &formDpi, std::string name,
                      std::string noDeviceContextError)
@@ -81,13 +126,7 @@
         // A DIB's size in bytes is a 32-bit quantity: larger pictures cannot be had.
         if (std::uint64_t(m_width) * std::uint64_t(m_height) * 4 > 0x7fffffffu)
             fail();
-        BITMAPINFO format {};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = m_width;
-        format.bmiHeader.biHeight = -m_height; // top-down, like the canvas
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO format = pictureFormat(m_width, m_height);
         void *bits = nullptr;
         const HBITMAP resized = CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (!resized || !bits)
@@ -115,6 +154,17 @@
 {
     if (!m_picture)
         return;
+    // Only what is to be repainted is made up: the device pixels that lie in the paint box, in the
+    // picture, which may be of another size, and in the clip box of the device context.
+    const RECT area = onScreen();
+    const RECT drawn = Dpi::toDevice(m_left, m_top, m_pictureWidth, m_pictureHeight, m_formDpi);
+    RECT exposed {};
+    if (!GetClipBox(dc, &exposed))
+        exposed = area;
+    RECT visible {};
+    RECT shown {};
+    if (!IntersectRect(&visible, &area, &drawn) || !IntersectRect(&shown, &visible, &exposed))
+        return;
     // Where nothing was ever drawn the form's background shows. Laid over it here rather than
     // blended by GDI: AlphaBlend lives in msimg32.dll, which is no KnownDLL, so a copy planted
     // beside the executable would be loaded in its place.
@@ -122,28 +172,25 @@
     const std::uint32_t background = std::uint32_t(GetRValue(face)) << 16
         | std::uint32_t(GetGValue(face)) << 8 | GetBValue(face);
     GdiFlush();
-    const std::size_t count = std::size_t(m_pictureWidth) * std::size_t(m_pictureHeight);
-    m_shown.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        m_shown[i] = m_bits[i] >> 24 ? m_bits[i] & 0xffffffu : background;
-    BITMAPINFO format {};
-    format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = m_pictureWidth;
-    format.bmiHeader.biHeight = -m_pictureHeight;
-    format.bmiHeader.biPlanes = 1;
-    format.bmiHeader.biBitCount = 32;
-    format.bmiHeader.biCompression = BI_RGB;
-    // Each unit a block of device pixels, the nearest unit's colour: no blending, so that the
-    // picture stays exact at any scale.
-    const RECT area = onScreen();
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(
-        dc, area.left, area.top, Dpi::toDevice(m_left + m_pictureWidth, m_formDpi) - area.left,
-        Dpi::toDevice(m_top + m_pictureHeight, m_formDpi) - area.top, 0, 0, m_pictureWidth,
-        m_pictureHeight, m_shown.data(), &format, DIB_RGB_COLORS, SRCCOPY);
-    RestoreDC(dc, saved);
+    // Each unit a block of device pixels, all of the unit's colour: no blending, so that the
+    // picture stays exact at any scale. Scaled here rather than by GDI, which would place the
+    // units of a part differently from those of the whole.
+    const std::vector<int> columns = unitsShown(m_left, shown.left, shown.right, m_formDpi);
+    const std::vector<int> rows = unitsShown(m_top, shown.top, shown.bottom, m_formDpi);
+    const std::size_t width = columns.size();
+    const std::size_t height = rows.size();
+    m_shown.resize(width * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint32_t *row = m_shown.data() + y * width;
+        if (y > 0 && rows[y] == rows[y - 1])
+            std::memcpy(row, row - width, width * sizeof *row);
+        else
+            layRow(row, m_bits + std::size_t(rows[y]) * std::size_t(m_pictureWidth), columns,
+                   background);
+    }
+    const BITMAPINFO format = pictureFormat(int(width), int(height));
+    SetDIBitsToDevice(dc, shown.left, shown.top, DWORD(width), DWORD(height), 0, 0, 0,
+                      UINT(height), m_shown.data(), &format, DIB_RGB_COLORS);
 }
 
 void TPaintBox::invalidate()
